When track() follows several hands and one of them disappears, the hands still in plain view suffer for it. The whole tracked set is thrown away and only a fresh detection is returned. A remaining hand that the detection misses, or scores just under its stricter presence limit, vanishes too, and the others can change order. Hands that still hold should stay in the result, in the previous frame's order and ahead of newly found hands, also when maximumHands cuts the list. Where the detection finds a held hand again, its fresh reading should still be used.

track() reads each previous hand again with refined() and collects the results in hands. As soon as one reading is not finite or falls below m_trackedPresence, the function returns detect(rgb, maximumHands) on the spot. Everything collected so far is dropped, and the previous hands after the lost one are not read at all. One hand leaving the picture therefore decides the fate of the others, although their own readings may be perfectly good.

This hurts most with the lite landmark model. The header states that a fresh detection needs a presence of 0.9, while a tracked hand of the lite model holds down to 0.85, because its presence on a hand in plain view mostly lies between 0.85 and 0.97. A hand reading 0.87 is thus a normal tracked hand, but a fresh detection rejects it at that score. Once it is missing from the result, the caller loses it for longer than one frame: OpenCvVision.cpp passes the previous result straight back into track(), so the hand has to reach 0.9 again before it returns.

Take the lite model with previous hands A and B, where A has left and reads 0.005, and B reads 0.87 both from its tracked crop and after a fresh detection. At present the loop stops at A and returns the detection, which rejects B, so the result is empty. With the new behaviour A is left out, B stays in hands, the detection adds nothing, and the result is B alone with presence 0.87. The next frame then tracks B as usual.

The order matters as well. Suppose the previous hands are A, B and C, A is lost, and the detection yields C before B because C's palm scores higher. Today the caller gets C, B; I want B, C, the order of the previous frame. So the held hands have to form the start of the list, and the detected hands have to be matched to them by place. The file already has a rule for that: distinct() treats two hands as one when the iou of their extents exceeds handOverlap, which is 0.5. I give that test a name, samePlace(), so that both uses share one definition.

When a detected hand covers a held one, I could keep either reading. I choose the fresh one: it is what callers get today on such a frame, and it ends any drift the tracked crop has built up. If the held B has a 200 by 200 extent and the fresh B lies 10 pixels to the right, the overlap is 38000 of 42000, about 0.9, so the fresh reading takes B's position in the list. Simply putting the held hands first and calling distinct() would be shorter, but it would always prefer the older crop.

The fresh hand takes the first position it covers, not the best one. If two held crops have drifted onto one hand, the fresh reading lands in the earlier position, and distinct() then drops a later crop that overlaps it by more than 0.5. Picking the best match could put the fresh reading in the later position, where distinct() would discard it in favour of the stale one. Two detected hands cannot compete for one position, since detect() probably returns its hands already separated by distinct(); that is the only assumption merged() makes about them.

The remaining cases follow from the same path. If all previous hands are lost, hands is empty, the merge returns the detected hands, and the final distinct() leaves them as they are. If none is lost, no detection runs, as today. A NaN presence fails finite() and still counts as lost. The limit is applied after the merge, so a held hand goes ahead of a new one when maximumHands is reached. The cost is that a frame with a loss now also reads the hands after the lost one, which is one landmark run for each usable crop.

A test should pass one real hand and one default Hand as previous, and expect the real hand back at the position a fresh detection gives it. A picture with two hands, with a default Hand placed in front of them in previous, should return both in the order they were passed. Passing only default hands should give exactly what detect() gives. The comments on track() at the top of the file and in distinct() describe the old fallback, so they have to change too.

@@ -2,9 +2,10 @@
  * Finds hands in two stages: a palm network proposes turned boxes, and a landmark network reads
  * joints from a square upright crop around each. detect() takes palms(), reads each crop with
  * landmarks(), then has refined() crop again from those joints and read once more. track() leaves
- * out the palm stage and gives the previous frame's hands to refined(), going back to detect()
- * when one is lost. Both networks are shared state behind one mutex. The anchor list made at
- * construction must keep the order of the detector's rows, because palms() pairs them by index.
+ * out the palm stage and gives the previous frame's hands to refined(); when one is lost it calls
+ * detect() as well and merges the result with the hands that still hold. Both networks are shared
+ * state behind one mutex. The anchor list made at construction must keep the order of the
+ * detector's rows, because palms() pairs them by index.
  */
 #include "Platform/Vision/HandPose.h"
 
@@ -116,6 +117,30 @@
         && std::isfinite(hand.presence) && std::isfinite(hand.rightness);
 }
 
+bool samePlace(const HandPose::Hand& a, const HandPose::Hand& b)
+{
+    return iou(extent(a), extent(b)) > handOverlap;
+}
+
+// The tracked hands in their order, each in its fresh reading where there is one, followed by the
+// hands that only the fresh detection found.
+std::vector<HandPose::Hand> merged(const std::vector<HandPose::Hand>& tracked, const std::vector<HandPose::Hand>& fresh)
+{
+    std::vector<HandPose::Hand> all = tracked;
+    for (const auto& hand : fresh) {
+        // The first place it covers, so that distinct() drops a second tracked crop on the same
+        // hand and not the fresh reading. Fresh hands are distinct already, so none of them takes
+        // the place of another.
+        const auto place = std::find_if(all.begin(), all.end(),
+                                        [&](const HandPose::Hand& other) { return samePlace(hand, other); });
+        if (place != all.end())
+            *place = hand;
+        else
+            all.push_back(hand);
+    }
+    return all;
+}
+
 // Hands in order, each kept unless it covers the place of one kept before it.
 std::vector<HandPose::Hand> distinct(const std::vector<HandPose::Hand>& hands, int maximumHands)
 {
@@ -125,10 +150,10 @@
         if (int(kept.size()) >= maximumHands)
             break;
         // The earlier hand wins whatever the presence scores say, so the caller's order decides:
-        // palm score order from detect(), the previous frame's order from track().
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const HandPose::Hand& other) {
-            return iou(extent(hand), extent(other)) > handOverlap;
-        });
+        // palm score order from detect(), the previous frame's order and then the newly found
+        // hands from track().
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const HandPose::Hand& other) { return samePlace(hand, other); });
         if (!repeated)
             kept.push_back(hand);
     }
@@ -313,13 +338,15 @@
     std::vector<Hand> hands;
     for (const Hand& before : previous) {
         const Hand hand = refined(rgb, before);
-        // One lost hand discards the whole tracked set and detects afresh. While all of them hold,
-        // the palm detector does not run, so this call looks for no further hands. The negated
-        // comparison also counts a NaN presence as lost.
-        if (!finite(hand) || !(hand.presence >= m_trackedPresence))
-            return detect(rgb, maximumHands);
-        hands.push_back(hand);
-    }
+        // A NaN presence is not finite and so counts as lost.
+        if (finite(hand) && hand.presence >= m_trackedPresence)
+            hands.push_back(hand);
+    }
+    // While all of them hold, the palm detector does not run, so this call looks for no further
+    // hands. One lost hand detects afresh, but the others stay even where the detection, with its
+    // stricter presence threshold, does not find them again.
+    if (hands.size() < previous.size())
+        hands = merged(hands, detect(rgb, maximumHands));
     // Two tracked crops can drift onto the same hand; the later one is then dropped.
     return distinct(hands, maximumHands);
 }
